The orientation tests exercise AddOrientation and PropageOrientation only through the forms that take the triangle list alone. The forms that take a caller's TriangleIndex are not checked here, although they promise the same results. Please hold both forms to the same expectations: result, rewritten triangles and message. The tests should also confirm that an index still matches its list after orientation and can serve a second call. The present surfaces are small and open or twisted as well, so a closed surface and a long strip should be covered too.

AddOrientation and PropageOrientation each exist in a plain form and in an indexed form that takes a TriangleIndex, and surface.h promises the same result from both. The tests here call AddOrientation(vt, m) and PropageOrientation(vt, t, done, m), which are plain calls. The plain form builds its own index, so it probably runs the same propagation underneath. That still says nothing about an index that the caller has built, kept and passed in again.

The gap matters because the index has a contract of its own. It records which triangles hold a vertex, but not in which position, so rewriting a triangle as (0, 1, x) should leave it valid. Code that runs several steps on one surface relies on this. If orientation ever did more than permute vertices, an index kept by the caller would go stale, and the present checks would only notice if the expected triangles changed too.

The most direct solution would be a second set of tests for the indexed form with its own table. I reject that because two tables of expected orders drift apart, and the point is that there is one set of expectations. Instead, a helper, ExpectAddOrientation, takes the input, the result, the expected triangles and the message, and runs both forms on separate copies of the input. The loop over the table then needs a single call for each case.

The helper must keep every check that the loop makes today: the return value inside the MessagesOf lambda, the printed text, and the triangle-by-triangle comparison. It makes all three for the plain form and again for the indexed form. Each half has its own SCOPED_TRACE, so a failure names the form as well as the table row. The message is a parameter because the table expects an empty string, while the case without a start triangle expects kNoStartTriangle.

After the indexed run, the helper builds a fresh index from the rewritten list and compares its incident lists with those of the index that was passed in. Since the parameter is a const reference, the call cannot repair the index, so equality means that the list still has the same vertices in each triangle. I build both through one small function, IndexOf, which passes a vertex count of 0 to BuildTriangleIndex. The index then reaches just as far as the largest vertex in the list, and the two sides have equal sizes.

The first table row shows the effect. The input {2, 0, 1}, {1, 2, 3} gives result 1 and the triangles {0, 1, 2}, {2, 1, 3}. Today only the plain call is held to that. With the helper, the indexed call must produce the same two triangles, and the lists must still say that vertices 1 and 2 are in triangles 0 and 1, vertex 0 only in triangle 0, and vertex 3 only in triangle 1.

The inputs without a start triangle are useful in the indexed form too. One of them is an empty list, for which IndexOf returns an index with no vertices at all. Asking such an index about the edge between 0 and 1 must count as finding no triangle. The other, {0, 2, 3} and {1, 2, 3}, holds vertices 0 and 1 but never together. Both must return -1, print kNoStartTriangle and leave the list as it was.

The twisted band already covers a walk that returns to its start and finds a contradiction. I want the agreeing counterpart, so I add the four faces of a tetrahedron as {0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}. The walk crosses edge 0-1 and makes the second face {1, 0, 3}. From there it crosses edge 1-3 and makes the last face {1, 3, 2}, and then edge 3-2 turns the third face into {2, 3, 0}. All six edges are now run in opposite directions by their two faces, so the result must be 1.

Depth is the other thing that small tables cannot show. In a strip whose triangle i is {i, i + 1, i + 2}, each triangle shares an edge only with the one before it and the one after it, so a depth-first walk goes the whole length in one chain. I use 20000 triangles. The walk is documented to use an explicit stack, and this test would put a recursive rewrite under real strain, though whether one would overflow depends on the frame size.

The expected strip follows from the edge rule. Triangle 0 stays {0, 1, 2} and runs from 1 to 2, so triangle 1 must become {2, 1, 3}. That one runs from 3 to 2, so triangle 2 stays {2, 3, 4}. The pattern alternates: even triangles keep their order, and odd ones become {i + 1, i, i + 2}. The loop can therefore write the expected list beside the input.

Repeated use of one index deserves a separate test, because the helper builds a new index for each run. I build one index for {2, 0, 1}, {1, 2, 3} with a vertex count of 10, which leaves room for vertices that no triangle holds. The first call orients the pair and the second must leave it alone. Then I overwrite the list with {1, 0, 2}, {3, 1, 2}, which are the same triangles in reversed order, and the third call must restore {0, 1, 2}, {2, 1, 3} with the index never rebuilt.

PropageOrientation has argument checks of its own, and the indexed form must reject the same arguments. For t equal to -1 or 2 with two triangles, and for a done vector with one flag, I expect -1 and the same ERROR(23) text. These calls can take a temporary index from IndexOf(vt), since the parameter is a const reference. The existing plain checks stay beside them, as does the final comparison of the untouched list.

The successful direct call also needs an indexed counterpart. Starting from triangle 1 of {3, 1, 2}, {1, 2, 0} with no flag set, the neighbour must become {2, 1, 3}, the start must keep {1, 2, 0}, and both flags must be set. I write this as a separate test and leave the plain one as it is. No function outside the tests has to change, and the only new include is triangle_index.h, which now declares types and functions that the tests use directly.

@@ -1,7 +1,9 @@
-// Tests of the orientation: the start triangle, depth-first propagation, the
-// stop at the first contradiction and the two triangle predicates.
+// Tests of the orientation, in the plain and the indexed form: the start
+// triangle, depth-first propagation, the stop at the first contradiction and
+// the two triangle predicates.
 #include "messages_of.h"
 #include "surface.h"
+#include "triangle_index.h"
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,6 +17,35 @@
         EXPECT_EQ(got[i].pa, expected[i].pa);
         EXPECT_EQ(got[i].pb, expected[i].pb);
         EXPECT_EQ(got[i].pc, expected[i].pc);
+    }
+}
+
+// The incidence index of vt, up to the largest vertex that vt holds.
+TriangleIndex IndexOf(const std::vector<Triangle>& vt) {
+    return BuildTriangleIndex(vt, 0);
+}
+
+// Runs AddOrientation on copies of in, once in the plain and once in the
+// indexed form; each must give the result, the triangles and the message.
+void ExpectAddOrientation(const std::vector<Triangle>& in, int result,
+                          const std::vector<Triangle>& out, const char* message) {
+    {
+        SCOPED_TRACE("plain form");
+        std::vector<Triangle> vt = in;
+        EXPECT_EQ(MessagesOf([&](MessageSink& m) { EXPECT_EQ(AddOrientation(vt, m), result); }),
+                  message);
+        ExpectTriangles(vt, out);
+    }
+    {
+        SCOPED_TRACE("indexed form");
+        std::vector<Triangle> vt = in;
+        const TriangleIndex idx = IndexOf(vt);
+        EXPECT_EQ(
+            MessagesOf([&](MessageSink& m) { EXPECT_EQ(AddOrientation(vt, idx, m), result); }),
+            message);
+        ExpectTriangles(vt, out);
+        // Only vertex orders are rewritten, so the index still matches.
+        EXPECT_EQ(idx.incident, IndexOf(vt).incident);
     }
 }
 
@@ -61,24 +92,51 @@
          {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 0}, {4, 0, 1}, {2, 0, 5}},
          0,
          {{0, 1, 2}, {2, 3, 1}, {4, 3, 2}, {4, 0, 3}, {1, 0, 4}, {2, 0, 5}}},
+        // The faces of a tetrahedron: the walk meets oriented neighbours
+        // again over every edge, and all of them agree.
+        {"closed surface",
+         {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}},
+         1,
+         {{0, 1, 2}, {1, 0, 3}, {2, 3, 0}, {1, 3, 2}}},
     };
     for (const OrientationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Triangle> vt = c.in;
-        EXPECT_EQ(MessagesOf([&](MessageSink& m) { EXPECT_EQ(AddOrientation(vt, m), c.result); }),
-                  "");
-        ExpectTriangles(vt, c.out);
+        ExpectAddOrientation(c.in, c.result, c.out, "");
     }
 }
 
 TEST(AddOrientation, NoTriangleOnTheFirstEdge) {
     for (const std::vector<Triangle>& in :
          {std::vector<Triangle>{}, std::vector<Triangle>{{0, 2, 3}, {1, 2, 3}}}) {
-        std::vector<Triangle> vt = in;
-        EXPECT_EQ(MessagesOf([&](MessageSink& m) { EXPECT_EQ(AddOrientation(vt, m), -1); }),
-                  kNoStartTriangle);
-        ExpectTriangles(vt, in);
-    }
+        ExpectAddOrientation(in, -1, in, kNoStartTriangle);
+    }
+}
+
+TEST(AddOrientation, LongStrip) {
+    // Each triangle is reached only through the one before it, so the
+    // depth-first walk is as deep as the strip is long.
+    const int n = 20000;
+    std::vector<Triangle> in, out;
+    for (int i = 0; i < n; ++i) {
+        in.push_back({i, i + 1, i + 2});
+        out.push_back(i % 2 == 0 ? Triangle{i, i + 1, i + 2} : Triangle{i + 1, i, i + 2});
+    }
+    ExpectAddOrientation(in, 1, out, "");
+}
+
+TEST(AddOrientation, OneIndexServesRepeatedCalls) {
+    std::vector<Triangle> vt = {{2, 0, 1}, {1, 2, 3}};
+    const std::vector<Triangle> oriented = {{0, 1, 2}, {2, 1, 3}};
+    // The index also covers vertices that no triangle holds.
+    const TriangleIndex idx = BuildTriangleIndex(vt, 10);
+    EXPECT_EQ(AddOrientation(vt, idx), 1);
+    ExpectTriangles(vt, oriented);
+    EXPECT_EQ(AddOrientation(vt, idx), 1);
+    ExpectTriangles(vt, oriented);
+    // The same triangles reversed: the index is still the right one.
+    vt = {{1, 0, 2}, {3, 1, 2}};
+    EXPECT_EQ(AddOrientation(vt, idx), 1);
+    ExpectTriangles(vt, oriented);
 }
 
 TEST(PropageOrientation, IndexOutsideTheList) {
@@ -89,8 +147,16 @@
         EXPECT_EQ(
             MessagesOf([&](MessageSink& m) { EXPECT_EQ(PropageOrientation(vt, t, done, m), -1); }),
             "ERROR(23): in PropageOrientation! \n");
+        EXPECT_EQ(MessagesOf([&](MessageSink& m) {
+                      EXPECT_EQ(PropageOrientation(vt, t, done, IndexOf(vt), m), -1);
+                  }),
+                  "ERROR(23): in PropageOrientation! \n");
     }
     std::vector<bool> tooFew(1, false);
+    EXPECT_EQ(MessagesOf([&](MessageSink& m) {
+                  EXPECT_EQ(PropageOrientation(vt, 0, tooFew, IndexOf(vt), m), -1);
+              }),
+              "ERROR(23): in PropageOrientation! \n");
     EXPECT_EQ(
         MessagesOf([&](MessageSink& m) { EXPECT_EQ(PropageOrientation(vt, 0, tooFew, m), -1); }),
         "ERROR(23): in PropageOrientation! \n");
@@ -106,6 +172,17 @@
     ExpectTriangles(vt, {{2, 1, 3}, {1, 2, 0}});
     EXPECT_TRUE(done[0]);
     EXPECT_TRUE(done[1]);
+}
+
+TEST(PropageOrientation, IndexedFormOrientsFromAnUnmarkedStart) {
+    std::vector<Triangle> vt = {{3, 1, 2}, {1, 2, 0}};
+    std::vector<bool> done(2, false);
+    const TriangleIndex idx = IndexOf(vt);
+    EXPECT_EQ(PropageOrientation(vt, 1, done, idx), 1);
+    ExpectTriangles(vt, {{2, 1, 3}, {1, 2, 0}});
+    EXPECT_TRUE(done[0]);
+    EXPECT_TRUE(done[1]);
+    EXPECT_EQ(idx.incident, IndexOf(vt).incident);
 }
 
 struct OrientCase {
